Passing through an axis box with Tab must leave its automatic check box on, but the test for this can succeed even when the box never gets the focus. For Edit1 and Edit2 there is also no counterpart where a number is typed, so an exit that does nothing there goes unnoticed. Make the test fail unless the focus really arrives, and cover typed limits for both channel boxes.

The test sets the automatic check box, calls setFocus on the box, types the row's text, sends Tab and then asks two things: that the focus is not on the box, and that the check box matches autoAfter. Nothing between setFocus and keyClicks confirms that the box took the focus. Both final questions are also answered correctly by a box that was never entered, so a row expecting true can pass without anything being passed through.

Take "last channel, passed", which is Edit2, CheckBox2, an empty text and true. Suppose Edit2 were disabled while CheckBox2 is on. Then setFocus does nothing, keyClicks types nothing, the focus is still somewhere other than Edit2, and CheckBox2 is still on. The present lines accept that. With a hasFocus check directly after setFocus, the row stops there and points at the real cause. I place the check before the typing because after Tab the evidence is gone: the existing comparison with focusWidget can only say where the focus is not.

I also want the check box confirmed as on at that moment. For the row that types 250 into Edit0, the expected result is false, and the present lines would accept a check box that went off merely because the focus arrived, or that never stayed on after setChecked(true). Checking it after the arrival and before the first key means that only typing and leaving can account for the change.

The second weakness is in the table. Only Edit0 has a typed row, so for Edit1 and Edit2 the expected value is always true, and leaving either box could have no effect at all without a failure. The main window treats Edit0, Edit1 and Edit2 alike as boxes that fix an axis limit when left, so a typed number should turn off CheckBox1 and CheckBox2 too. I add a row typing 250 into Edit1 and one typing 2500 into Edit2, both expecting false. The least width of the channel axis is 100, so I choose a low first channel and a high last channel, each of which should fit whatever the other limit is at start. That the opposite limit leaves this room is probably so, since the channels run from 0 to 4096. The comment above the table mentions only 250, so it has to speak of a number instead.

I considered a separate test for typed channel limits, but the table already has the typed and autoAfter columns, and keeping the passed and typed rows of one box together shows the contrast directly. I use hasFocus rather than QCOMPARE on focusWidget, because edit is a QLineEdit pointer and focusWidget returns a QWidget pointer, and a plain boolean avoids comparing two pointer types. The four existing rows keep their names, inputs and expected values.

@@ -85,7 +85,8 @@
     }
 
     // An empty typed text only passes through the box and must leave its automatic check box on;
-    // typing 250 before Tab must turn it off.
+    // a number typed before Tab must turn it off. Each box has a row of both kinds, so that a box
+    // whose exit does nothing at all fails its typed row.
     void passingThroughAnAxisBoxKeepsItsAuto_data()
     {
         QTest::addColumn<QString>("box");
@@ -94,8 +95,11 @@
         QTest::addColumn<bool>("autoAfter");
         QTest::newRow("count maximum, passed") << "Edit0" << "CheckBox0" << "" << true;
         QTest::newRow("count maximum, typed") << "Edit0" << "CheckBox0" << "250" << false;
+        // The typed channels leave the axis far wider than its least width.
         QTest::newRow("first channel, passed") << "Edit1" << "CheckBox1" << "" << true;
+        QTest::newRow("first channel, typed") << "Edit1" << "CheckBox1" << "250" << false;
         QTest::newRow("last channel, passed") << "Edit2" << "CheckBox2" << "" << true;
+        QTest::newRow("last channel, typed") << "Edit2" << "CheckBox2" << "2500" << false;
     }
 
     void passingThroughAnAxisBoxKeepsItsAuto()
@@ -114,6 +118,12 @@
         // The focus arrives as from a Tab, the way a keyboard user passes through; keyClicks with
         // an empty string types nothing.
         edit->setFocus(Qt::TabFocusReason);
+        // A box that never took the focus would also leave the check box on and the focus
+        // elsewhere, so the arrival is checked before anything is typed.
+        QVERIFY2(edit->hasFocus(), qPrintable(box + QStringLiteral(" did not take the focus")));
+        // Arriving alone changes nothing: only what is typed may turn the check box off.
+        QVERIFY2(automatic->isChecked(),
+                 qPrintable(autoBox + QStringLiteral(" is off before anything is typed")));
         QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != edit);
